The importer round trip works in a temporary directory that lasts for one melody, so when a melody fails, the saved score, the exports and the importer's MIDI and PDF are gone before anyone can open them. The failure text alone rarely shows which side is wrong. I want to set the environment variable `SORVEN_KEEP_ROUND_TRIP` to a directory and find each melody's files there afterwards, under a name that identifies the melody, including when a round trip stops early. Files from an earlier run must not mix with new ones. Without the variable, nothing is kept.

`expectImportedAsExported` creates a `TemporaryDirectory` as its first statement, and everything the round trip produces goes into it. The directory is a local variable, so its destructor removes the files as soon as the function returns, whether the melody passed or failed. What survives is the text of the failed assertions. For the page count, that is one number compared with another, and it says nothing about what the page looks like.

The random test makes this more awkward. `SCOPED_TRACE` reports the seed, and the seed is enough to build the melody again, but the files still have to be produced by hand. That means changing the test or repeating the export and the importer's run outside it. The files already exist at the moment of failure, so the cheapest help is to copy them out before the directory goes away.

The copy has to happen even when a round trip stops halfway. The steps probably use `ASSERT_` macros for the commands, and such a macro returns from the function it stands in, so a copy placed after the last check would be skipped in exactly the cases where the files matter most. I therefore move the steps into `checkRoundTrip`, which receives the directory. `expectImportedAsExported` keeps ownership of the directory, calls `checkRoundTrip`, and copies afterwards. An early return then only leaves the inner function, and the directory is still there.

A guard object that copies in its destructor would also cover early returns, but it would put file system work and test assertions into a destructor, where an escaping exception ends the program. Two plain functions are easier to follow. I also considered keeping only the files of failed melodies. `HasFailure` answers for the whole test, so after one bad seed it would be true for every later seed, and separating them would need a count of failures before and after. Keeping the files of every melody while the variable is set is simpler, and a passing seed is useful for comparison.

Each melody needs its own subdirectory, because the file names are the same for every round trip. The rich melody uses `rich`, and the generated ones use `seed-` followed by the number. `expectImportedAsExported` takes this name as a third argument, and both of its calls pass one. The seed in the directory name matches the seed in the trace, so a failure message leads straight to the right files.

Take seed 7 with `SORVEN_KEEP_ROUND_TRIP` set to `/tmp/kept`. Under the present lines the variable has no effect, and after the call no file of that melody is left. Under the new lines, `/tmp/kept/seed-7` holds `x.SRN`, `x.mid`, `x.musicxml`, `y.mid` and `y.pdf` after a complete round trip. If the importer fails before it writes any output, the directory holds only the three `x` files, and that absence shows where the round trip stopped. With the variable unset or empty, `keepFiles` is not called, and the result is the same as today.

Reusing the same directory for a second run needs care. If the first run wrote `y.mid` and the second stops before that step, the old `y.mid` would sit beside a new `x.mid` and suggest a comparison that never took place. So `keepFiles` removes each of the five names from the target first and then copies the file if the round trip made it. I prefer this to clearing the whole subdirectory, because the path comes from the user, and anything else stored there should survive.

For the copying I use `std::filesystem` rather than another shell command. `quoted` relies on the paths of the tests holding no quote, and a path from the environment gives no such promise. The overloads that take an error code let a target that cannot be written appear as an ordinary test failure with the path and the system's message. I think a failure is right there: someone who asked for the files should not have to discover later that they are missing. The importer's scratch home directory is not copied, since only the five named files are.

`keepFiles` takes the root directory as a parameter, and only `expectImportedAsExported` reads the environment. This lets a test exercise the copying without changing the process environment and without running the importer. The new test keeps two files from one directory and then one file from another under the same name. It pins down that `y.mid` is there after the first call and gone after the second. It also checks that `x.SRN` shrinks from the 7 bytes of "earlier" to the 3 bytes of "new".

The checks inside the round trip stay as they are, and both melody tests still expect 1 page. The opening comment of the file needs two corrections. It should describe the variable, because that is where someone with a failed melody looks first, and it should no longer speak of "the other" test now that there is a third.

@@ -3,8 +3,10 @@
  * memory, saved, and exported by the program under test to both MIDI and MusicXML; the importer
  * turns the MusicXML into a second MIDI file, and a script compares the two. A PDF made by the
  * importer gives the page count. One test uses a hand-written melody with many kinds of symbol,
- * the other twenty generated ones. The steps run as shell commands on files in a temporary
- * directory that lasts for one melody.
+ * another twenty generated ones. The steps run as shell commands on files in a temporary
+ * directory that lasts for one melody. To look at the files afterwards, set the environment
+ * variable SORVEN_KEEP_ROUND_TRIP to a directory: each melody's files are copied to a
+ * subdirectory of it, "rich" or "seed-1" and so on.
  */
 #include "MelodyBuilder.h"
 #include "ShellCommand.h"
@@ -20,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -164,8 +169,7 @@
 
 /// Exports the melody to MIDI and MusicXML, has the importer turn the MusicXML into MIDI and
 /// a PDF, and compares the two MIDI files' notes part by part.
-void expectImportedAsExported(const Melody& melody, int pages) {
-    const TemporaryDirectory directory;
+void checkRoundTrip(const TemporaryDirectory& directory, const Melody& melody, int pages) {
     ByteBuffer bytes;
     melody.write(bytes);
     const auto& written = bytes.bytes();
@@ -202,10 +206,39 @@
     EXPECT_EQ(info.text, std::to_string(pages) + "\n");
 }
 
+/// Copies the files that a round trip made in `directory` to the subdirectory `name` of `root`,
+/// in place of those that an earlier run left there.
+void keepFiles(const TemporaryDirectory& directory, const std::filesystem::path& root,
+               std::string_view name) {
+    const std::filesystem::path kept = root / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    ASSERT_FALSE(error) << kept.string() << ": " << error.message();
+    for (const char* file : {"x.SRN", "x.mid", "x.musicxml", "y.mid", "y.pdf"}) {
+        // A round trip that stopped early lacks some files; an old one must not stand in for them.
+        std::filesystem::remove(kept / file, error);
+        const std::filesystem::path made = directory / file;
+        if (!error && std::filesystem::exists(made, error))
+            std::filesystem::copy_file(made, kept / file, error);
+        EXPECT_FALSE(error) << (kept / file).string() << ": " << error.message();
+    }
+}
+
+/// Checks the melody's round trip in a directory of its own, and keeps the files under `name`
+/// when SORVEN_KEEP_ROUND_TRIP asks for it.
+void expectImportedAsExported(const Melody& melody, int pages, std::string_view name) {
+    const TemporaryDirectory directory;
+    // A failed ASSERT only leaves checkRoundTrip, so the files are kept in that case too.
+    checkRoundTrip(directory, melody, pages);
+    const char* root = std::getenv("SORVEN_KEEP_ROUND_TRIP");
+    if (root != nullptr && *root != '\0')
+        keepFiles(directory, root, name);
+}
+
 TEST(ImporterRoundTripTest, TheRichMelodyImportsNoteForNote) {
     Melody melody;
     buildRichMelody(melody);
-    expectImportedAsExported(melody, 1);
+    expectImportedAsExported(melody, 1, "rich");
 }
 
 TEST(ImporterRoundTripTest, RandomMelodiesImportNoteForNote) {
@@ -214,8 +247,24 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Melody melody;
         buildRandomMelody(melody, seed);
-        expectImportedAsExported(melody, 1);
-    }
+        expectImportedAsExported(melody, 1, "seed-" + std::to_string(seed));
+    }
+}
+
+TEST(ImporterRoundTripTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const TemporaryDirectory scratch;
+    const std::filesystem::path root = scratch / "kept";
+    const std::filesystem::path kept = root / "seed-1";
+    const TemporaryDirectory earlier;
+    earlier.write("x.SRN", "earlier");
+    earlier.write("y.mid", "earlier");
+    keepFiles(earlier, root, "seed-1");
+    ASSERT_TRUE(std::filesystem::exists(kept / "y.mid"));
+    const TemporaryDirectory later;
+    later.write("x.SRN", "new");
+    keepFiles(later, root, "seed-1");
+    EXPECT_EQ(std::filesystem::file_size(kept / "x.SRN"), 3U);
+    EXPECT_FALSE(std::filesystem::exists(kept / "y.mid"));
 }
 
 } // namespace
